In the room-bounds play tests, dragging an object is split over two fixture helpers, one taking a screen pixel and one taking a world point. The pixel version serves only the world one, and the same vector conversions are spelled out repeatedly. The fixture also has screen-size accessors that no test uses. Make dragging to a world point one readable operation and drop the leftovers, keeping the finger's path and timing unchanged.

DragToWorld does almost nothing itself: it converts `to + grip` to screen coordinates, rebuilds a Vec2 from the result and hands it to DragToPixel with the same object and grip. To learn what a drag does, I have to read both functions and notice that `to` is a world point in one and a pixel in the other. The tests state their targets in world units, so the pixel version is only an intermediate step. Inside it, `Vec2(s.x, s.y)` appears twice in a single expression, which hides a plain interpolation between two points.

I fold the two into DragToWorld, because that is the form the tests need. Keeping DragToPixel and converting at each call would push camera code into the tests. PlaySceneTest already has Carry, which looks like a candidate, but it recomputes a world position for every move and converts each one through the camera as it stands at that moment. The helper here picks one pixel and slides to it, which matters when the target lies at or past the screen's edge and the view might scroll. Carry also runs a single frame after the release, while this helper waits 1.2 seconds for the object to come to rest. For the conversion I use Vec2Of from game/common/Queries.h, so both ends of the slide become Vec2 values named `start` and `end`.

The order of the camera conversions has to survive the merge. Today the destination pixel is computed before the touch goes down, because DragToWorld converts it before calling DragToPixel, while the starting pixel is computed after the touch has had its frame. I keep both moments as they are and say in the comment that the destination is fixed before the touch. If `end` were computed after Frames(1) or inside the loop, any camera movement in between would change where the finger goes. The check that ItemMover::selectedItem is `o` also stays ahead of the slide, so a touch that misses still ends the helper there.

The finger's path comes out the same. With a start pixel of (960, 540) and a destination of (-30, 300), the present expression gives (795, 500) for the first of six moves and (-30, 300) for the last. The new expression `start + (end - start) * (i / 6.0f)` has the same operands in the same order, so it gives the same points. Likewise, a target of (-5, -3.5, 0) with a grip of (0.1, 0, 0) converts the world point (-4.9, -3.5, 0) both before and after.

W and H only cast the engine's screen size to float. The drag takes its pixels from the camera and needs neither, and no test reads them, so they go as well; the compiler would catch any use I had overlooked. No new test is called for, since this is test support whose behaviour stays put. The existing drag cases exercise the merged helper, and their calls keep the same signature and default grip.

@@ -34,23 +34,22 @@
     cam->SetPosition({left ? cc->minimum_CameraX : cc->maximum_CameraX, p.y, p.z});
     Frames(1);
   }
-  /// Touches `o` (plus `grip`), slides the finger to the screen pixel `to` and lifts it there.
-  void DragToPixel(SceneObject* o, Vec2 to, Vec3 grip = {0, 0, 0}) {
-    Vec3 from = o->position() + grip;
+  /// Touches `o` (plus `grip`), slides the finger to the screen pixel where `to` (plus `grip`)
+  /// shows and lifts it there. That pixel is fixed before the touch: the finger keeps to it
+  /// even if the view moves during the drag.
+  void DragToWorld(SceneObject* o, Vec3 to, Vec3 grip = {0, 0, 0}) {
+    const Vec2 end = Vec2Of(eng::Camera::main()->WorldToScreenPoint(to + grip));
+    const Vec3 from = o->position() + grip;
     eng::test::TouchDownWorld(from);
     Frames(1);
     ASSERT_EQ(ItemMover::selectedItem.get(), o) << o->Path();
-    Vec3 s = eng::Camera::main()->WorldToScreenPoint(from);
+    const Vec2 start = Vec2Of(eng::Camera::main()->WorldToScreenPoint(from));
     for (int i = 1; i <= 6; ++i) {
-      eng::test::TouchMove(Vec2(s.x, s.y) + (to - Vec2(s.x, s.y)) * (i / 6.0f));
+      eng::test::TouchMove(start + (end - start) * (i / 6.0f));
       Frames(1);
     }
-    eng::test::TouchUp(to);
+    eng::test::TouchUp(end);
     Seconds(1.2f);
-  }
-  void DragToWorld(SceneObject* o, Vec3 to, Vec3 grip = {0, 0, 0}) {
-    Vec3 s = eng::Camera::main()->WorldToScreenPoint(to + grip);
-    DragToPixel(o, {s.x, s.y}, grip);
   }
   void ExpectInside(SceneObject* o) {
     Vec3 p = o->position();
@@ -63,8 +62,6 @@
     }
     EXPECT_FALSE(ItemMover::stop);
   }
-  float W() const { return static_cast<float>(eng::Engine::Get().screenWidth()); }
-  float H() const { return static_cast<float>(eng::Engine::Get().screenHeight()); }
   eng::Bounds room;
 };
 
